The alarm tests stop once a setting has been sent. They show that a changed channel goes out and that its flag clears, but not that a later change is picked up again. During a measurement, operators adjust levels repeatedly, so a driver that sent only the first change would pass today.

Please cover changes made after an earlier send or acknowledgement:
- a measured channel changed again, alone or after two channels went out together
- a computation channel that the unit has not switched on
- a digital output marked as used by alarms between two acknowledgements
- a Modbus computation channel whose levels change between sends

The header comment states the rule that this test file exists to protect: AlarmChanged ties setting to sending, and a changed channel is sent once and then counts as done. The checks follow that rule only up to the word "done". At the end of the first test, a second SendAlarmSettings() sends nothing, and the test stops there. Nothing asks whether the channel can ever stop being done.

That matters because the present checks also accept a driver with a one-shot flag. Suppose AlarmChanged[0] could be raised once and never again after a send. The existing expectation that AlarmChanged[0] is 0 would hold, and so would the empty list after the second send. An operator who adjusts a level twice would then leave the unit with the first adjustment, and these tests would stay green.

I therefore continue the first test instead of setting up the same scene again. Channel 0 is in an interesting state at that point: the flag has been cleared although the unit refused SA001, and the refused line is not repeated. After a further SetChannelAlarm, I expect the flag at 1, the complete SA001 line with all four levels, and the VA001 line. This also shows that the refused levels reach the unit with the next change of their channel, which is the practical consequence of not repeating the refusal.

The value I change is the hysteresis of level 4, from 0.5 to 0.25. With 0.5, the line ends in VA001,4,50000000, so half of that value gives VA001,4,25000000, and 0.25 is exact in binary, so rounding plays no part. Today the test ends with an empty list and never makes this call. With the new lines, the same channel yields the SA001 line unchanged and the VA001 line with 25000000. I leave the kind of level 4 at 0, so the SA part for that level stays a bare OFF.

One channel cannot show that the flag belongs to a channel rather than to the whole driver, so a separate test uses two. It changes indexes 0 and 9, the first and the last channel of the ten-channel module, and expects lines for 001 and 010. It then changes only index 9 and expects AlarmChanged[0] to stay 0, AlarmChanged[9] to be 1, and only the two lines of 010 to go out. A driver that resends every channel after any change fails there, and so does one that addresses the wrong channel.

The order in which two changed channels are sent is a detail that I do not want to fix. The driver probably walks the channels upwards and sends both lines of each, but no rule in these tests depends on that. A small helper, SortedSent(), therefore sorts the received lines before that one comparison. The later comparison involves a single channel and keeps the exact order through Sent(), as the first test does.

The computation channel test has a quieter weakness. It sets an alarm, sends, and expects no lines and a flag of 0. If SetChannelAlarm ignored computation channels altogether, both expectations would still hold, because the flag would have been 0 from the start. Expecting 1 between setting and sending closes that hole. I run the sequence for kind 1 and then for kind 2, so the second pass is a change made after the first was dropped. Both passes must send nothing and clear the flag.

For the acknowledge, the present test fixes which outputs alarms use before the first AlarmAck(). The driver also offers MarkDoUsedByAlarm for output numbers 1 to 60, and the program can call it at any time. The new test starts with DO 20 as a COM output that is not used by alarms, acknowledges, and expects DoPending[19] to be 0. It then marks the output, acknowledges again, and expects exactly VD 20,OFF from ExecuteDoOutput().

I use one output in that test on purpose. With two outputs pending, I would have to assume how the driver joins them in a VD line, and the present expectation VD 12,OFF does not settle that. DO 20 is also the last output of the module, so the test covers the upper end of its numbers at no extra cost.

The Modbus send differs in that the test writes the levels straight into the record and passes -1, without going through SetChannelAlarm. A second send must therefore read the record afresh. I turn level 1 off and give level 2 kind 2 with the value 100. The present expectation begins SAA002,1,H,900,OFF;SAA002,2,OFF. After the change, the line must begin SAA002,1,OFF;SAA002,2,L,100,OFF, while the SOA002 line stays as it was. The value 900 remains in the record for level 1, so the expectation also shows that a level of kind 0 does not send it.

That second Modbus send should also open and close the line by itself, so I repeat the IsConnected() check after it. I fetch the record again through Channel(modbus) rather than rely on the earlier reference, because the driver has opened and closed the line in between and I would have to check whether that can move its records. Fetching it again costs one line and removes the question.

No existing expectation is removed or loosened, and no driver behaviour changes. The only comment that becomes too narrow is the one at the top, since "done" now lasts until the next change, so I extend it. What still has to be confirmed by running the suite is that the driver really behaves this way in each case. I expect it to, because every expected line reuses a form that the present checks already establish.

@@ -3,7 +3,8 @@
  * computation channels to the unit. Each sending test fills driver records, runs a send against
  * the simulated unit and compares the exact lines it received, with Mark() starting a fresh list.
  * The AlarmChanged flag ties setting to sending: a changed channel is sent once and then counts as
- * done.
+ * done until its next change. The tests therefore also follow settings changed after an earlier
+ * send or acknowledgement.
  */
 #include "drivers/mw100/Mw100Models.h"
 #include "drivers/mw100/Mw100UnitFixture.h"
@@ -25,6 +26,13 @@
     // The cast is unchecked and the result dereferenced, so the index must belong to an existing
     // channel.
     CMw100RangeInfo& Channel(int index) { return *static_cast<CMw100RangeInfo*>(driver.GetRangeInfo(index)); }
+    // The sent lines in text order, for a send whose order among the channels is not the point.
+    Lines SortedSent()
+    {
+        Lines lines = Sent();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void SetComDo(int number, bool usedByAlarms)
     {
         CMw100DoInfo record;
@@ -64,6 +72,36 @@
     // The flag was cleared although SA001 was refused, so the refused line is not repeated.
     driver.SendAlarmSettings();
     EXPECT_EQ(Lines {}, Sent());
+    // The next change raises the flag again, and all four levels go out, the refused ones included.
+    driver.SetChannelAlarm(0, 3, 0, 0.0, 0.25);
+    EXPECT_EQ(1, driver.Context().AlarmChanged[0]);
+    driver.SendAlarmSettings();
+    EXPECT_EQ((Lines { "SA001,1,H,100,11;SA001,2,L,0,OFF;SA001,3,H,0,OFF;SA001,4,OFF",
+                  "VA001,1,0;VA001,2,0;VA001,3,0;VA001,4,25000000" }),
+        Sent());
+    EXPECT_EQ(0, driver.Context().AlarmChanged[0]);
+}
+
+TEST_F(Alarms, OnlyTheChannelsChangedSinceTheLastSendGoOut)
+{
+    OpenUnit();
+    // Indexes 0 and 9 are the first and the last channel of the universal module.
+    driver.SetChannelAlarm(0, 3, 0, 0.0, 0.5);
+    driver.SetChannelAlarm(9, 3, 0, 0.0, 0.5);
+    driver.SendAlarmSettings();
+    EXPECT_EQ((Lines { "SA001,1,OFF;SA001,2,OFF;SA001,3,OFF;SA001,4,OFF",
+                  "SA010,1,OFF;SA010,2,OFF;SA010,3,OFF;SA010,4,OFF",
+                  "VA001,1,0;VA001,2,0;VA001,3,0;VA001,4,50000000",
+                  "VA010,1,0;VA010,2,0;VA010,3,0;VA010,4,50000000" }),
+        SortedSent());
+    Mark();
+    driver.SetChannelAlarm(9, 3, 0, 0.0, 0.25);
+    EXPECT_EQ(0, driver.Context().AlarmChanged[0]);
+    EXPECT_EQ(1, driver.Context().AlarmChanged[9]);
+    driver.SendAlarmSettings();
+    EXPECT_EQ((Lines { "SA010,1,OFF;SA010,2,OFF;SA010,3,OFF;SA010,4,OFF",
+                  "VA010,1,0;VA010,2,0;VA010,3,0;VA010,4,25000000" }),
+        Sent());
 }
 
 TEST_F(Alarms, AComputationChannelWithoutUnitChannelSendsNothing)
@@ -76,10 +114,14 @@
     // Computation channels follow the measured ones, so this is the first. The unit has not
     // switched it on: nothing is sent, but the flag still clears.
     const int index = driver.GetChannelMax();
-    driver.SetChannelAlarm(index, 0, 1, 1.0, 0.0);
-    driver.SendAlarmSettings();
-    EXPECT_EQ(Lines {}, Sent());
-    EXPECT_EQ(0, driver.Context().AlarmChanged[static_cast<std::size_t>(index)]);
+    // The second change, made after the first was dropped, fares the same.
+    for (int kind : { 1, 2 }) {
+        driver.SetChannelAlarm(index, 0, kind, 1.0, 0.0);
+        EXPECT_EQ(1, driver.Context().AlarmChanged[static_cast<std::size_t>(index)]) << "kind " << kind;
+        driver.SendAlarmSettings();
+        EXPECT_EQ(Lines {}, Sent()) << "kind " << kind;
+        EXPECT_EQ(0, driver.Context().AlarmChanged[static_cast<std::size_t>(index)]) << "kind " << kind;
+    }
 }
 
 TEST_F(Alarms, TheAcknowledgeSwitchesOffTheComOutputsUsedByAlarms)
@@ -95,6 +137,19 @@
     Mark();
     driver.ExecuteDoOutput();
     EXPECT_EQ(Lines { "VD 12,OFF" }, Sent());
+}
+
+TEST_F(Alarms, AnOutputMarkedBetweenAcknowledgesIsSwitchedOffByTheNext)
+{
+    SetComDo(20, false);
+    OpenUnit();
+    ASSERT_TRUE(driver.AlarmAck());
+    EXPECT_EQ(0, driver.Context().DoPending[19]) << "no alarm uses DO 20 yet";
+    driver.MarkDoUsedByAlarm(20);
+    ASSERT_TRUE(driver.AlarmAck());
+    Mark();
+    driver.ExecuteDoOutput();
+    EXPECT_EQ(Lines { "VD 20,OFF" }, Sent());
 }
 
 TEST_F(Alarms, ModbusComputationChannelsSendTheirSpanAndAlarms)
@@ -128,6 +183,17 @@
     EXPECT_EQ((Lines { "SOA002,ON,C001,0,1000,1,", "SAA002,1,H,900,OFF;SAA002,2,OFF;SAA002,3,OFF;SAA002,4,OFF" }),
         SentWhileOpen());
     EXPECT_FALSE(driver.IsConnected()) << "opened and closed around the send";
+    Mark();
+
+    // One level taken back and one added, straight in the record: the next send reads it afresh.
+    CMw100RangeInfo& changed = Channel(modbus);
+    changed.AlarmType[0] = 0;
+    changed.AlarmType[1] = 2;
+    changed.AlarmValue[1] = 100;
+    ASSERT_TRUE(driver.SendModbusAlarmSettings(-1)) << driver.GetErrorText();
+    EXPECT_EQ((Lines { "SOA002,ON,C001,0,1000,1,", "SAA002,1,OFF;SAA002,2,L,100,OFF;SAA002,3,OFF;SAA002,4,OFF" }),
+        SentWhileOpen());
+    EXPECT_FALSE(driver.IsConnected()) << "closed again after the second send";
 }
 
 TEST_F(Alarms, KindsOfferedByChannel)
